The tolerance test and the low-continuity test each spell out the same steps to build a description list with one surface. The low-continuity test also writes out its area measurement twice, once for the cut halves and once for the uncut surface. Make these tests state just the surface and the expected area, so that they read as geometry, with every check still in place.

The low-continuity test handles two cases, and each one declares a DescList, fills it through Hand with a single description and later measures a face. The tolerance test declares and fills its list in the same way. The area measurement is a local set to 0, an ASSERT_EQ on ComputeArea and an EXPECT_NEAR on the local, and it stands once in the loop over halves and once for faces[0]. None of this setup says anything about cuts or tolerances, yet it takes up a good part of the lines that a reader has to go through.

I want two small helpers next to the function that collects the faces of a B-rep. ListOf takes one description and returns a list that owns it. It still goes through Hand, so the rule about who frees the description when Append fails stays in one place. Returning the list by value is safe because kglPtrMesh has a move constructor and forbids copying. FaceArea takes a face and returns its area.

I considered a helper that takes the expected area and does the comparison itself, but then a wrong area would be reported at a line inside the helper, which is the same line for the halves and for the whole surface. When the helper returns the number, EXPECT_NEAR stays in the test, and a failure points at the case that broke. I also leave the two conversions written out, because their sewing tolerances differ, 0 for the untrimmed surface and 1e-3 for the trimmed one, and that difference should stay easy to see.

One detail does change. ASSERT_EQ needs a function that returns void, so FaceArea has to check the status with EXPECT_EQ. PlaneFace in the shared test data already does the same for the same reason. Suppose ComputeArea answers IW_ERR_KERNEL, which is 1020, for the first half and leaves its output alone. Today the test fails and ends there. With the helper, the status check fails, the returned 0 also fails the comparison with 1, and the test goes on to the second half and the trimmed case. The test fails either way, and the later cases still report their own results. Starting the local at 0 matters here, since 0 lies near neither of the expected areas.

When the kit succeeds, the results are the same as before. Each half of the folded surface gives 1 and is compared with 1 within 1e-9, and the trimmed surface gives 2 and is compared with 2 within the same bound. The trim loop has to be added before the description moves into the list, so that order stays. The checks on the number of faces and on the 6 control points are untouched, and since these are the tests themselves, no further test is needed.

@@ -46,6 +46,21 @@
     IwTA<IwFace*> faces;
     brep.GetAll(faces);
     return {faces.GetData(), faces.GetData() + faces.GetSize()};
+}
+
+// A list that owns the one description.
+DescList ListOf(std::unique_ptr<kglLKLD_NurbsSurfDesc> d) {
+    DescList list;
+    Hand(list, std::move(d));
+    return list;
+}
+
+// The face's area in space; a failed computation fails the test and leaves 0, which no test
+// expects.
+double FaceArea(const IwFace& face) {
+    double area = 0;
+    EXPECT_EQ(face.ComputeArea(area), IW_SUCCESS);
+    return area;
 }
 
 // Sewn, the cube's 24 face edges merge into 12 and the shell splits space into an inside and an
@@ -96,8 +111,7 @@
     } cases[] = {{0, 1.00498756e-4}, {1, 1e-6}};  // legacy mode keeps the B-rep's own
     for (const auto& c : cases) {
         LegacyUsage legacy(c.legacy);
-        DescList list;
-        Hand(list, UnitPlaneDesc());
+        DescList list = ListOf(UnitPlaneDesc());
         IwBrep brep;
         // A sewing tolerance of 0 leaves the B-rep's tolerance set only by the mode under test.
         ASSERT_EQ(kglSurfacesToIwBrep(&list, 0, &brep, 0), 1);
@@ -107,24 +121,18 @@
 
 TEST(kglSurfacesToIwBrep, LowContinuityCutsUntrimmedSurfacesOnly) {
     LegacyUsage legacy(0);
-    DescList untrimmed;
-    Hand(untrimmed, Folded());
+    DescList untrimmed = ListOf(Folded());
     IwBrep cut;
     // Untrimmed, the surface is split at the knot 0.5 into two faces, each of area 1.
     ASSERT_EQ(kglSurfacesToIwBrep(&untrimmed, 0, &cut, 0), 1);
     std::vector<IwFace*> halves = Faces(cut);
     ASSERT_EQ(halves.size(), 2u);
-    for (IwFace* f : halves) {
-        double area = 0;
-        ASSERT_EQ(f->ComputeArea(area), IW_SUCCESS);
-        EXPECT_NEAR(area, 1, 1e-9);
-    }
-
-    DescList trimmed;
+    for (IwFace* f : halves) EXPECT_NEAR(FaceArea(*f), 1, 1e-9);
+
     auto folded = Folded();
     // The loop covers the whole parameter square, so the trimmed surface stays whole.
     AddTrimLoop(*folded, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    Hand(trimmed, std::move(folded));
+    DescList trimmed = ListOf(std::move(folded));
     IwBrep whole;
     ASSERT_EQ(kglSurfacesToIwBrep(&trimmed, 1e-3, &whole, 0), 1);
     std::vector<IwFace*> faces = Faces(whole);
@@ -134,10 +142,8 @@
     ASSERT_EQ(surface->GetNumberControlPoints(first, second), IW_SUCCESS);
     // 3 by 2 control points, the same as the original description, show no cut was made.
     EXPECT_EQ(first * second, 6u);  // the uncut surface
-    double area = 0;
-    ASSERT_EQ(faces[0]->ComputeArea(area), IW_SUCCESS);
     // Area 2 is both unit halves together on one face.
-    EXPECT_NEAR(area, 2, 1e-9);
+    EXPECT_NEAR(FaceArea(*faces[0]), 2, 1e-9);
 }
 
 TEST(kglSurfacesToIwBrep, EmptyListAnswersZeroAndLeavesTheBrep) {
